The progress line of torvane-cli is built at one fixed size, however wide the terminal is. In a suite the case's name stands in front of it, and the whole line easily passes 80 columns. It then wraps, and each redraw leaves part of the old line behind, so the screen fills with remains. Keep the progress line within one row of the terminal, giving up the less important parts first and keeping the percentage longest. Where the full line fits, or the width is unknown, it should look as it does today.

DrawProgress assembles one string from Label, a bar with Width fixed at 30, the percentage and Figures, and writes it after a "\r". Nothing in that path asks how many columns the terminal has. ClearProgress later writes "\r", DrawnWidth spaces and another "\r", which only works if the whole line still stands in the row where the cursor is.

That assumption fails as soon as the line wraps, because "\r" returns to the start of the current row and not to the row where the line began. A suite makes this likely, since Label then says which case runs, and a case name such as "Sequential 1 MiB write, depth 8" is long by itself.

Take a suite label of 38 columns, "(3/8) Sequential 1 MiB write, depth 8 ", with GaugeMax 1000, Position 400 and figures of "  120.4 MB/s, 3 s left". The bar with its brackets and the space after them takes 33 columns, "40%" takes 3 and the figures take 22, so the line is 96 columns long. On an 80-column terminal, 16 of those columns land in a second row. The wipe starts in that second row, writes 97 spaces and so runs into a third row, where the next bar begins. The first 80 columns of the old line stay on the screen, and this repeats with every redraw.

The remedy is to know the width and build a line that fits it. The width comes from the TIOCGWINSZ request on the handle behind Terminal.Stream, so it describes the stream that is really written to. I ask at each draw instead of once, because the user can resize the window during a run, and at most a few draws a second make the extra system call negligible.

The COLUMNS environment variable would avoid the system header, but shells usually keep it to themselves and it does not follow a resize. Switching off the terminal's automatic wrapping with an escape sequence would also hold the line in one row, but it would cut off the end, which is where the speed and the time left stand. It would also have to be switched back on at every way out of the program. A width query in the platform layer would be a natural home in the long run, but this view is the only place I know to need it, so a small file-local function is enough.

The next question is what gives way. The bar repeats what the percentage says, so it shrinks first, from 30 columns down to 10. If even 10 columns do not fit, the bar goes completely and the label, percentage and figures remain. After that the figures go, then the label goes and the figures come back if they fit, and last the percentage stands alone. A row too narrow even for the percentage gets an empty line.

With the 96-column example on 80 columns, the new code has 78 columns to fill. The label, percentage and figures need 63 and the bar's surroundings 3, so the bar gets 12 columns, of which 400 * 12 / 1000 = 4 are filled. The line is exactly 78 columns long, and the wipe writes 79 spaces. With longer figures, such as "  1,234.6 MB/s, 11 min 29 s left" at 32 columns, only 2 columns would be left for the bar. The bar is then dropped and the line is 73 columns long, with the speed and the time left intact.

I keep two columns free at the end of the row for two reasons. DrawnWidth is one more than the line, so the wipe must also stay short of the last column, where terminals differ in when they wrap. Besides that, an echoed "^C" takes two columns after the progress line, and it should stay in the same row so that the newline in ClearProgress ends just that row.

The width has to be counted in columns and not in bytes. SpeedText follows the locale, and some locales group digits with a space character that takes several bytes in UTF-8. Bar.size() overstates such a line, which would shorten the bar for no reason. I count the bytes that do not continue a UTF-8 character, which suits these labels and figures because each of their characters takes one column. For plain ASCII the count equals the old one, so DrawnWidth is the same there.

A window that shrinks between two draws is a separate case, because DrawnWidth then describes a line made for the old width. ClearProgress therefore limits the wipe to one column less than the present width, so the spaces cannot spill into the rows below. If the terminal has already wrapped the old line again, its upper rows stay, but that happens once per resize and not with every redraw.

When the width is unknown, nothing may change. This is the case for a stream without a handle, for a file or pipe, and for a terminal that reports 0 columns. The room is then the largest int, so the bar always gets its 30 columns and the text is the one built today. Tests that give Terminal a stream of their own probably rely on this. A single run with an empty Label and the same figures is 58 columns long, so it also stays as it is on any terminal of 60 columns or more.

The bar's width can now vary between draws on a narrow terminal, because "9 s left" is shorter than "10 s left". I accept that, since each draw wipes the old line first and the figures are worth more than a steady bar. The arithmetic stays in 128 bits, as the product of Position and the bar's width must not overflow, and the percentage still comes from Position and GaugeMax alone.

A test should use a pseudo-terminal whose size it sets, and check the line for one label at several widths. Useful points are 60 columns with no label, where the 30-column bar just fits, and 40 columns, where it is exactly 10 columns wide with 4 filled. At 39 columns the bar must be gone while the percentage and figures remain. It should also check that the line leaves two columns free and that the wipe never reaches the last one. A plain file as the stream should pin down the full line, 30-column bar included.

@@ -4,19 +4,71 @@
  * progress bar on Terminal.Stream, keeps the test files, turns --force into answers, and stores
  * each finished case. Drawn, DrawnWidth and InterruptEnded are shared by DrawProgress and
  * ClearProgress, so each redraw first erases the previous bar or, after an echoed Ctrl+C, ends the
- * line once.
+ * line once. The progress line is kept within one row of the terminal, since "\r" leads back only to
+ * the start of the row the cursor is in.
  */
 #include "app/cli/uCliView.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "app/report/uResultText.h"
 #include "app/report/uSpeedUnit.h"
 #include "framework/numbers/uClock.h"
 #include "framework/numbers/uOutputFormat.h"
 #include "platform/uOsConsole.h"
+
+namespace {
+
+// The bar's columns between its brackets: as many as the row allows within these bounds. Where
+// fewer than SmallestBar are left, the bar is not drawn.
+constexpr int FullBar = 30;
+constexpr int SmallestBar = 10;
+// Kept free at the end of the row: an echoed "^C" takes two columns, and the wipe writes one space
+// more than the line is long.
+constexpr int FreeColumns = 2;
+
+// The width of the terminal behind Stream; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* Stream) {
+  winsize Size{};
+  const int Handle = fileno(Stream);
+  if (Handle < 0 || ioctl(Handle, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// The columns Text takes: its UTF-8 characters, as a locale's digit separator may be several bytes
+// long.
+int ColumnsOf(const std::string& Text) {
+  return int(std::count_if(Text.begin(), Text.end(), [](char C) { return (std::uint8_t(C) & 0xC0) != 0x80; }));
+}
+
+// The progress line in at most Room columns. The bar gives way first, since the percentage says the
+// same; then the figures or the label, whichever leaves a line that fits. The percentage stays
+// longest, and the line is empty when not even that fits.
+std::string ProgressLine(const std::string& Label, std::int64_t Position, std::int64_t Max, const std::string& Figures,
+                         int Room) {
+  // The 128-bit products keep large block counts from overflowing.
+  const std::string Percent = std::to_string(int(__int128(Position) * 100 / Max)) + "%";
+  // The brackets and the space after them take three columns.
+  const int Spare = Room - ColumnsOf(Label + Percent + Figures) - 3;
+  if (Spare >= SmallestBar) {
+    // With Max 1000 and Position 400, 12 of 30 columns are filled, or 4 of 12.
+    const int Width = std::min(Spare, FullBar);
+    const int Done = int(__int128(Position) * Width / Max);
+    return Label + "[" + std::string(std::size_t(Done), '#') + std::string(std::size_t(Width - Done), ' ') + "] " +
+           Percent + Figures;
+  }
+  for (const std::string& Line : {Label + Percent + Figures, Label + Percent, Percent + Figures, Percent})
+    if (ColumnsOf(Line) <= Room) return Line;
+  return "";
+}
+
+}  // namespace
 
 void StoreUnlessAsked(const TCliOptions& Options, TBenchmarkResult& Result) {
   if (Options.NoHistory) return;
@@ -95,8 +147,12 @@
     std::fputc('\n', Terminal.Stream);
     std::fflush(Terminal.Stream);
   } else if (Drawn) {
-    // %*s writes DrawnWidth spaces, the bar's length plus one, then returns to column 0.
-    std::fprintf(Terminal.Stream, "\r%*s\r", DrawnWidth, "");
+    // DrawnWidth is the line's length plus one. A terminal made narrower since the line was drawn
+    // gets fewer spaces, so that they do not run into the next row.
+    const int Columns = TerminalColumns(Terminal.Stream);
+    const int Spaces = Columns > 0 ? std::min(DrawnWidth, Columns - 1) : DrawnWidth;
+    // %*s writes that many spaces, then "\r" returns to column 0.
+    std::fprintf(Terminal.Stream, "\r%*s\r", Spaces, "");
   }
   Drawn = false;
 }
@@ -112,12 +168,9 @@
   return std::to_string(Seconds / 3600) + " h " + std::to_string(Seconds / 60 % 60) + " min" + Left;
 }
 
-// "[####      ] 40%  120.4 MB/s, 3 s left": the speed so far and the time left at that speed.
+// "[####      ] 40%  120.4 MB/s, 3 s left": the speed so far and the time left at that speed. On a
+// narrow terminal ProgressLine leaves parts of it out.
 void TCliView::DrawProgress(std::int64_t Position) {
-  constexpr int Width = 30;
-  // The 128-bit products keep large block counts from overflowing. With GaugeMax 1000 and Position
-  // 400, 12 of the 30 columns are filled and the bar shows 40%.
-  const int Done = int(__int128(Position) * Width / GaugeMax);
   const std::int64_t Ns = Terminal.Nanoseconds() - StartNs;
   std::string Figures;
   if (Ns > 0 && Position > 0) {
@@ -127,14 +180,15 @@
     const std::int64_t LeftMs = std::int64_t(__int128(Ns) * (GaugeMax - Position) / Position / 1000000);
     Figures = "  " + SpeedText(Speed, Options.Units) + ", " + TimeLeftText(LeftMs);
   }
-  const std::string Bar = Label + "[" + std::string(std::size_t(Done), '#') +
-                          std::string(std::size_t(Width - Done), ' ') + "] " +
-                          std::to_string(int(__int128(Position) * 100 / GaugeMax)) + "%" + Figures;
+  // Asked at each draw, since the user may resize the terminal; an unknown width sets no limit.
+  const int Columns = TerminalColumns(Terminal.Stream);
+  const int Room = Columns > 0 ? Columns - FreeColumns : std::numeric_limits<int>::max();
+  const std::string Bar = ProgressLine(Label, Position, GaugeMax, Figures, Room);
   // The old bar is cleared first, since a shorter new bar would otherwise leave the old one's tail
   // visible.
   ClearProgress();
   std::fputs(("\r" + Bar).c_str(), Terminal.Stream);
   std::fflush(Terminal.Stream);
   Drawn = true;
-  DrawnWidth = int(Bar.size()) + 1;
+  DrawnWidth = ColumnsOf(Bar) + 1;
 }
